The Windows display test only checks that a duplicator can be made from each listed display. It should also check that the new duplicator reports the listed display's size. A record whose device name, rectangle or output position no longer fits its output should be refused, because capturing from an outdated record could silently show the wrong display.

For each listed display, the present test calls `capture::Duplicator::create(info)` and expects a value. That shows the adapter and output positions lead to something that opens, which is all it shows. The comment above the call says the positions lead back to the same output, but a `create` that ignored the device name and rectangle and opened whatever sits at those positions would pass as well. `Duplicator::create` is documented to fail when the output is no longer the display that `info` describes, and this test is a natural place to hold it to that against real outputs.

The first addition belongs right after the existing expectation. Before any frame is captured, `width()` and `height()` give the display's size, so they can be compared with `info.rect`. For a display with the rectangle 0, 0, 1920, 1080, the present lines only ask that a duplicator exists; the new lines also ask for 1920 and 1080. I put the comparison under `if (duplicator)` rather than turning the expectation into an `ASSERT_TRUE`, so that one display failing to open does not stop the checks on the remaining displays or the second listing. The sizes are `std::size_t` while the rectangle's edges are signed, so I cast the rectangle's side.

The refusals go into a test of their own, because they concern outdated records rather than the listing. Each case copies a listed record and changes one thing: the device name gets an extra digit, the rectangle moves one pixel to the right, the rectangle grows by one pixel, or the output position goes up by one. The move and the growth are separate cases on purpose. The 1920 by 1080 display moved to 1, 0, 1921, 1080 still has the same size, so a comparison of sizes alone would accept it, and only a comparison of the edges refuses it.

For the output position, adding one is better than picking a huge number. Either there is no output at the next position, or there is a different one whose device name does not match, and both must be refused. A refusal proves little if the display cannot be opened at all, so the test first asserts that the unchanged record opens. Here an `ASSERT_TRUE` is right, since the four expectations after it would otherwise pass for the wrong reason.

I only check that `create` fails, not what it says. `capture::layout_changed` builds the explanation, but whether it receives the recorded or the current rectangle, and whether a missing output takes the same route, would still have to be checked. I also leave altered `key` and `name` fields out, because the documented contract does not clearly say that they count as a mismatch. No new include is needed, since the duplicator header is already used here.

@@ -72,6 +72,11 @@
         // The adapter and output positions lead back to the same output.
         auto duplicator = capture::Duplicator::create(info);
         EXPECT_TRUE(duplicator.has_value()) << duplicator.error().text();
+        if (duplicator) {
+            // Before the first frame the duplicator reports the display's own size.
+            EXPECT_EQ(duplicator->width(), static_cast<std::size_t>(info.rect.width()));
+            EXPECT_EQ(duplicator->height(), static_cast<std::size_t>(info.rect.height()));
+        }
     }
 
     auto again = capture::monitors();
@@ -79,4 +84,35 @@
     EXPECT_EQ(*again, *list);
 }
 
+TEST(MonitorsWindows, DuplicatorRefusesARecordThatNoLongerFitsItsOutput) {
+    auto list = capture::monitors();
+    ASSERT_TRUE(list.has_value()) << list.error().text();
+
+    for (const auto& info : *list) {
+        SCOPED_TRACE(info.device);
+        // The record opens as listed, so each refusal below comes from the one change made to it.
+        auto listed = capture::Duplicator::create(info);
+        ASSERT_TRUE(listed.has_value()) << listed.error().text();
+
+        auto renamed = info;
+        renamed.device += "0";
+        EXPECT_FALSE(capture::Duplicator::create(renamed).has_value());
+
+        // Moved by one pixel, the display keeps its size.
+        auto moved = info;
+        moved.rect.left += 1;
+        moved.rect.right += 1;
+        EXPECT_FALSE(capture::Duplicator::create(moved).has_value());
+
+        auto resized = info;
+        resized.rect.right += 1;
+        EXPECT_FALSE(capture::Duplicator::create(resized).has_value());
+
+        // The next position holds another output or none at all.
+        auto shifted = info;
+        shifted.output += 1;
+        EXPECT_FALSE(capture::Duplicator::create(shifted).has_value());
+    }
+}
+
 }  // namespace
